When a flash part takes the product-ID probe's commands as data, the EPROM is changed before any page is written, but the host options' lines do not reflect that. A signal arriving at that point is reported with "nothing was written to the card", which is false. If the run goes on to write, the same EPROM contents are backed up twice. If it stops there, nobody says how the next run gets the board's values. Make the signal line truthful, keep one backup per run, and tell the user where a sound BIOS's board values are, or what they were.

The follower distinguishes only two situations when it speaks about the EPROM: record.storeReached is set, or it is not. That flag is set in beforeFirstStore, so it describes the page walk. The product-ID probe runs earlier and also makes stores, and partIdentified already handles the case where those stores did harm: identity.arrayChanged says that a checked offset reads differently afterwards. The information therefore reaches record.part, but the code that talks to the user does not look at it.

The clearest fault is in announceSignal. Its else branch covers every run without storeReached and prints that the signal came before the first store into the EPROM and that nothing was written to the card. For a part that took the commands as data, that is wrong. A user who reads it has every reason to reboot with a BIOS whose bytes have changed, which is the one situation where the line needs to be right.

Take a record with part->arrayChanged equal to 1, storeReached false, and SIGINT arriving after the probe. The present lines print "romsmith: SIGINT came before the first store into the EPROM: nothing was written to the card, and the run ends here". With the new lines the same record prints that SIGINT came before the first page was written, that the run ends here, and that the flash part had taken the product-ID commands as data, so the EPROM is changed.

The second fault is the backup. partIdentified calls keepBackupBeforeFirstStore when arrayChanged is set, and beforeFirstStore calls it again with the same follower.rom. The hook receives arrayChanged and writtenAs independently, so nothing here rules out a walk after a changed probe; whether the card update ever goes on in that case still has to be checked. If it does, the folder gets two files with identical contents, and record.backupPath probably ends up naming the second.

The third fault is what happens when no walk stores anything afterwards. walkDone announces the backup for the next run only when the walk failed without a veto. A run that stops after the probe has no failed walk, and a walk vetoed in beforeFirstStore is excluded by result.vetoed == 0. In both cases the EPROM may no longer pass the checks, and the user is not told where the subsystem IDs and the memory clock will come from.

I want one answer to the question of what the run has done to the EPROM, so I introduce a small EpromState with three values, derived from the record by epromState. storeReached is tested first, because once the walk has stored, its own result is what matters. A changed array comes second, and everything else counts as found. Deriving the state avoids another member, which would have to live in RunRecord or FollowedRun, and it cannot drift from the fields it is read from.

The tempting shortcut is to set record.storeReached in partIdentified when the array changed. I reject it. The signal line would then claim that the EPROM was being written and that the signal waited for the write to finish, which is just as false. The flag also has meaning for the rest of the program: the exit status after a signal depends on it, and a power cut counts one more written page when it is set. The probe writes no page, so the flag should keep describing the walk.

For the backup, keepRunBackup returns true at once when record.backupPath is already set and otherwise calls keepBackupBeforeFirstStore exactly as before. Both callers go through it. The important edge case is a first attempt that fails: partIdentified ignores the result, as it does today, and the path is probably left empty then. beforeFirstStore therefore tries again and still vetoes the walk when that fails too. When no backup is wanted, the path is also empty, and the call simply gives its usual answer.

Skipping the second backup is safe because follower.rom is the same pointer in both calls, and it holds the EPROM as the run read it. A second copy preserves nothing that the first one lacks. I do not want to skip the first one instead, because a run that stops after the probe never reaches beforeFirstStore, and its backup would be lost.

The announcement for the next run moves into announceRunBackup, which applies the three conditions that walkDone has now: a backup path, a summary of the BIOS before, and that summary being valid. It returns whether it said anything. walkDone keeps its definition of a failed walk and calls the helper, so a walk with result.complete equal to 0 and no veto announces the backup under the same conditions as today.

The natural place for the missing announcement is cardClosed, not partIdentified. At the time of the probe it is still open whether a walk will repair the EPROM, so a line there could be premature. Once the card is closed, a state of ProbeChanged means that no page was stored after the damage, whether the run stopped, was vetoed or only compared. If the walk did store, the state is PagesStored, cardClosed adds nothing, and walkDone has already spoken where it had to.

Backups can be switched off, or the write of one can fail, and then there is no file to point to. The follower still has the values, though, because biosBefore was summarised from the read made before the probe. announceBoardValues prints them in that case. For a valid BIOS with subsystem vendor 0x7A7A, subsystem board 0x0042 and a clock of 200 MHz, the present cardClosed prints nothing about them, while the new one gives 7A7A, 0042 and 200 MHz and names -s, -b and -m. If the BIOS before was not valid, its fields are not worth repeating, and it stays silent.

The order in cardClosed matters a little. The registers go back first, then the held signals are released, then the signal is named, and the board's values come last. The user reads first why the run ended and that the EPROM changed, and then how to recover. The return value remains putBack, because the new lines concern the EPROM and not the configuration registers. The file already calls std::fprintf, so I include cstdio and string directly now that more code depends on them.

Tests should fix the three signal lines, one per state, with the as-found and the page-write texts unchanged. They should also drive partIdentified with arrayChanged followed by beforeFirstStore, and expect one backup file, plus a retry when the first attempt could not write. Finally, closing the card after a changed probe should name the backup when there is one, print the values when there is none and the BIOS was valid, and print neither after an ordinary probe.

@@ -1,6 +1,8 @@
 #include "hostopts/run_follower.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/run_outcome.h"
@@ -18,6 +20,47 @@
 
 FollowedRun& followedBy(void* context) { return *static_cast<FollowedRun*>(context); }
 
+// What the run has done to the EPROM's contents so far.
+enum class EpromState {
+    AsFound,       // no store is known to have changed it
+    ProbeChanged,  // the part took the product-ID commands as data; no page is stored
+    PagesStored,   // the page walk has reached its first store
+};
+
+EpromState epromState(const RunRecord& record) {
+    if (record.storeReached) return EpromState::PagesStored;
+    if (record.part && record.part->arrayChanged != 0) return EpromState::ProbeChanged;
+    return EpromState::AsFound;
+}
+
+// Keeps the EPROM as the run read it, once in a run: after a probe that
+// changed it, or else before the walk's first store. False when the backup
+// that is wanted could not be written; the next call then tries again.
+bool keepRunBackup(FollowedRun& follower) {
+    if (follower.record.backupPath) return true;
+    return keepBackupBeforeFirstStore(follower.backup, follower.card, follower.rom, std::time(nullptr),
+                                      follower.record);
+}
+
+// Names this run's backup as the one the next run takes the board's values
+// from; false, and no line, when there is none or it holds no sound BIOS.
+bool announceRunBackup(const RunRecord& record) {
+    if (!record.backupPath || !record.biosBefore || !record.biosBefore->valid) return false;
+    announceBackupForNextRun(record.backupPath->c_str());
+    return true;
+}
+
+// For a card left with an EPROM that the probe changed: where the next run
+// finds the board's values, or the values themselves when no backup has them.
+void announceBoardValues(const RunRecord& record) {
+    if (announceRunBackup(record) || !record.biosBefore || !record.biosBefore->valid) return;
+    const BiosSummary& bios = *record.biosBefore;
+    std::fprintf(stderr, "romsmith: the product-ID commands changed the EPROM and no backup of it is kept; its BIOS "
+                 "had subsystem vendor %04X, subsystem board %04X (hexadecimal) and memory clock %u MHz: give them "
+                 "to the next run with -s, -b and -m\n",
+                 unsigned{bios.subsystemVendor}, unsigned{bios.subsystemBoard}, unsigned{bios.memoryClockMhz});
+}
+
 // A verification or a dry run leaves the card exactly as it was found: every
 // register that the opening and the EPROM window moved is put back, as the
 // host commands that read a card do.
@@ -90,7 +133,7 @@
     if (arrivedRunSignal() != 0) {
         return 0;  // it came before the first store: none is made
     }
-    if (!keepBackupBeforeFirstStore(follower.backup, follower.card, follower.rom, std::time(nullptr), follower.record)) {
+    if (!keepRunBackup(follower)) {
         return 0;
     }
     const ProgrammingSink* host = &follower.hostSink;
@@ -122,11 +165,8 @@
     if (host->walkDone != nullptr) host->walkDone(host->context, result);
     // After a failed walk the board's values need not be typed in again when
     // this run's backup holds a sound BIOS: the next run takes them from it.
-    const RunRecord& record = follower.record;
     const bool failed = result.vetoed == 0 && (result.complete == 0 || result.badPageCount > 0);
-    if (failed && record.backupPath && record.biosBefore && record.biosBefore->valid) {
-        announceBackupForNextRun(record.backupPath->c_str());
-    }
+    if (failed) announceRunBackup(follower.record);
 }
 
 void pause(void* context, std::uint32_t microseconds) {
@@ -141,7 +181,8 @@
     follower.record.part = identity;
     follower.record.writtenAs = writtenAs != nullptr ? writtenAs->name : "";
     if (identity.arrayChanged && follower.rom != nullptr) {
-        keepBackupBeforeFirstStore(follower.backup, follower.card, follower.rom, std::time(nullptr), follower.record);
+        // One that cannot be written is tried again if a walk comes to store.
+        keepRunBackup(follower);
     }
 }
 
@@ -150,12 +191,20 @@
     if (record.signal != 0 || arrivedRunSignal() == 0) return record.signal != 0;
     record.signal = arrivedRunSignal();
     const std::string name = runSignalName(record.signal);
-    if (record.storeReached) {
-        std::fprintf(stderr, "romsmith: %s came while the EPROM was being written; it waited until the write was "
-                     "finished and the card's EPROM window put back\n", name.c_str());
-    } else {
-        std::fprintf(stderr, "romsmith: %s came before the first store into the EPROM: nothing was written to the "
-                     "card, and the run ends here\n", name.c_str());
+    switch (epromState(record)) {
+        case EpromState::PagesStored:
+            std::fprintf(stderr, "romsmith: %s came while the EPROM was being written; it waited until the write was "
+                         "finished and the card's EPROM window put back\n", name.c_str());
+            break;
+        case EpromState::ProbeChanged:
+            std::fprintf(stderr, "romsmith: %s came before the first page was written, and the run ends here; the "
+                         "flash part had taken the product-ID commands as data, so the EPROM is changed\n",
+                         name.c_str());
+            break;
+        case EpromState::AsFound:
+            std::fprintf(stderr, "romsmith: %s came before the first store into the EPROM: nothing was written to the "
+                         "card, and the run ends here\n", name.c_str());
+            break;
     }
     return true;
 }
@@ -168,6 +217,10 @@
     const int putBack = putBackRegisters(follower);
     releaseRunSignals();
     announceSignal(follower.record);
+    // No page was stored after the probe's damage, and none will be now.
+    if (epromState(follower.record) == EpromState::ProbeChanged) {
+        announceBoardValues(follower.record);
+    }
     return putBack;
 }
 
